The log name tests show the result folder, the day folder and the voltage log path being built with plenty of room, or refused for a station directory that is far too long. An off-by-one in any of those limits would go unnoticed. Please pin where each of them, and the test log path, stops fitting. Do the same for short sanitised names, including ones with two-byte characters, and for the executable's folder, whose room is counted in characters. Also check that the test log path respects the code page's two-byte characters.

The contract in LogNames.h is short: every builder returns false when its result does not fit, and the terminator counts towards the size. That makes the most error-prone spot of each builder a single comparison between a length and a size. A test only says something about that comparison when it stands directly on both sides of it, so I look at how close the present checks come.

For the folders and the voltage log path they do not come close. FormatResultFolder, FormatDayFolder and FormatVoltageLogPath are each called with longDir and expected to return false. The buffer is kLogPathSize bytes, and nothing beside those three refusals tries a directory that only just fits. A builder that is wrong by one byte in either direction still refuses longDir, so these checks cannot tell it from a correct one.

A concrete input shows the gap. For the station directory "C:\st", the result folder is "C:\st\result", which is 12 characters and needs 13 bytes. Suppose a builder tested for a length greater than the size instead of greater than or equal to it. With 12 bytes it would then report success and leave a path without its last letter. The longDir check passes for that builder as well, because longDir exceeds the limit under either comparison.

I want one helper that expresses the rule once, because four builders share it. ExpectFitsExactly takes the expected text and a callable that receives a buffer and a size. It calls the builder first with the length plus one, where it must succeed, and then with one byte fewer, where it must return false. For the result folder that means sizes 13 and 12, and the faulty comparison above fails on the second call.

The alternative is to write the pairs of calls by hand with literal sizes next to each builder. I prefer not to, since every literal has to be counted by the author and recounted by the reader. Deriving the size from the expected text removes that counting. A callable is the natural parameter because the builders differ in their arguments: some take a time, one takes a name, and one takes a LeadByteTest.

The helper also keeps one spare byte behind the largest size it passes and fills the buffer with '#' before each call. After the successful call the whole buffer must equal the expected text, a terminator and one '#'. After the refused call the last two bytes must both still be '#'. This ties the result to the size argument itself, and it costs only a comparison of strings.

I am careful about what I assert after a refusal. The header promises only that the buffer holds no usable path, and it does not say that the buffer is empty. The helper therefore checks the return value and the untouched bytes, and leaves the remaining content alone. Demanding an empty string there would turn an implementation detail into a requirement.

Varying the size with a short directory is one half of the question. The other half is the size the station really uses, which LogNames.h sets at 260. There I vary the directory instead: it is as long as kLogPathSize, minus the terminator and the fixed tail, allows. For the result folder the tail "\result" has 7 characters, so 252 characters of directory must be accepted and 253 refused. The day folder and the voltage log path get the same treatment with their own longer tails.

The two-byte code pages need attention too. FormatTestLogPath takes an optional LeadByteTest, and the checks on 0x95 0x5C next to the new lines go through Sanitized, not through the path builder. If the builder forgot to pass the argument on, those checks would still succeed. I therefore build a path in folder "D" from the name 0x95 0x5C, once with WideLeadByte and once without it.

With WideLeadByte both bytes must survive in front of "_09_05_ 7_042.csv". Without it the 0x5C must become an underscore, so the path holds 0x95 and then two underscores before the hour. Both results have the same length, so only the content tells them apart. Running them through ExpectFitsExactly also confirms that such a character takes two bytes of the room.

For SanitizeLogName itself, the existing lines show a pair being left out after "ab" because it does not fit whole. The counterpart is missing: "a" followed by the same pair fills the same buffer exactly and must be copied with a true result. An overcautious check that reserved one byte too many would reject it. A lone lead byte after "ab" belongs here as well, since it occupies one byte and must not be refused for want of a second. I add a replaced colon at the limit, and a size of 1, where the empty name fits and "a" does not.

StationDirectoryFromModulePath already has its limit pinned for plain letters: "C:\Lin" fits in 7 and "C:\Line" does not. What those lines leave open is the unit. A folder such as "D:\Li" followed by U+8868 is 6 characters, but 7 bytes in code page 932, so only a count in characters accepts it with an outChars of 7. One letter more must be refused with an empty result. The bare drive "C:" then gives the smallest sensible case, accepted with 3 and refused with 2.

Nothing in the program has to change for this, and the existing checks stay as they are. Each new expectation follows from the comments in LogNames.h or from a check beside it, so I expect the present builders to satisfy them all. The helper needs nothing beyond std::string and the gtest macros. I use SCOPED_TRACE with the expected text so that a failure inside the helper names the path it was building.

@@ -17,6 +17,20 @@
 // A two-byte code page as the station meets it on Chinese Windows: lead bytes 0x81..0xFE.
 bool WideLeadByte(unsigned char byte) {
   return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Runs a builder with exactly the bytes that `expected` and its terminator need, then with one
+// byte fewer. Neither call may touch a byte behind the size it was given.
+template <typename Builder>
+void ExpectFitsExactly(const std::string& expected, Builder build) {
+  SCOPED_TRACE(expected);
+  const size_t needed = expected.size() + 1;
+  std::string out(needed + 1, '#');
+  EXPECT_TRUE(build(&out[0], needed));
+  EXPECT_EQ(out, expected + '\0' + '#');
+  out.assign(needed + 1, '#');
+  EXPECT_FALSE(build(&out[0], needed - 1));
+  EXPECT_EQ(out.substr(needed - 1), "##");
 }
 
 }  // namespace
@@ -55,6 +69,21 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(LogNames, FoldersAndPathsFitToTheLastByte) {
+  ExpectFitsExactly("C:\\st\\result", [](char* out, size_t size) {
+    return FormatResultFolder(out, size, "C:\\st");
+  });
+  ExpectFitsExactly("C:\\st\\result\\2016-08-17", [](char* out, size_t size) {
+    return FormatDayFolder(out, size, "C:\\st", kRunTime);
+  });
+  ExpectFitsExactly("C:\\st\\Log\\voltage_09_05_ 7_042.csv", [](char* out, size_t size) {
+    return FormatVoltageLogPath(out, size, "C:\\st", kRunTime);
+  });
+  ExpectFitsExactly("D\\AB12_09_05_ 7_042.csv", [](char* out, size_t size) {
+    return FormatTestLogPath(out, size, "D", "AB12", kRunTime);
+  });
+}
+
 TEST(LogNames, ForbiddenCharactersBecomeUnderscores) {
   EXPECT_EQ(Sanitized("..\\..\\evil"), ".._.._evil");
   EXPECT_EQ(Sanitized("a/b:c*d?e\"f<g>h|i"), "a_b_c_d_e_f_g_h_i");
@@ -72,6 +101,13 @@
   EXPECT_EQ(Sanitized("\x95\x5C\\x\x95", WideLeadByte), "\x95\x5C_x\x95");
   // Without the code page's knowledge every backslash goes.
   EXPECT_EQ(Sanitized("\x95\x5C"), "\x95_");
+  // The test log path follows the same rule, and the pair takes two bytes of its room.
+  ExpectFitsExactly("D\\\x95\x5C_09_05_ 7_042.csv", [](char* out, size_t size) {
+    return FormatTestLogPath(out, size, "D", "\x95\x5C", kRunTime, WideLeadByte);
+  });
+  ExpectFitsExactly("D\\\x95__09_05_ 7_042.csv", [](char* out, size_t size) {
+    return FormatTestLogPath(out, size, "D", "\x95\x5C", kRunTime);
+  });
 }
 
 TEST(LogNames, SanitizeCutsToTheBufferAndSaysSo) {
@@ -83,6 +119,22 @@
   // A pair that would not fit whole is left out rather than split.
   EXPECT_FALSE(SanitizeLogName("ab\x95\x5C", out, sizeof out, WideLeadByte));
   EXPECT_STREQ(out, "ab");
+  // It is copied when it fits: three bytes and the terminator fill the four of the buffer.
+  EXPECT_TRUE(SanitizeLogName("a\x95\x5C", out, sizeof out, WideLeadByte));
+  EXPECT_STREQ(out, "a\x95\x5C");
+  // A lone lead byte at the end needs no room for a second byte.
+  EXPECT_TRUE(SanitizeLogName("ab\x95", out, sizeof out, WideLeadByte));
+  EXPECT_STREQ(out, "ab\x95");
+  // A replaced character takes the room of the one it replaces.
+  EXPECT_TRUE(SanitizeLogName("a:b", out, sizeof out));
+  EXPECT_STREQ(out, "a_b");
+  EXPECT_FALSE(SanitizeLogName("a:b:", out, sizeof out));
+  EXPECT_STREQ(out, "a_b");
+  // Room for the terminator alone holds the empty name and no other.
+  EXPECT_TRUE(SanitizeLogName("", out, 1));
+  EXPECT_STREQ(out, "");
+  EXPECT_FALSE(SanitizeLogName("a", out, 1));
+  EXPECT_STREQ(out, "");
 }
 
 TEST(LogNames, PathThatDoesNotFitIsRefused) {
@@ -111,6 +163,25 @@
   EXPECT_FALSE(FormatResultFolder(out, sizeof out, longDir.c_str()));
   EXPECT_FALSE(FormatDayFolder(out, sizeof out, longDir.c_str(), kRunTime));
   EXPECT_FALSE(FormatVoltageLogPath(out, sizeof out, longDir.c_str(), kRunTime));
+
+  // The longest station directory that each of them takes, and the same with one byte more.
+  const std::string resultTail = "\\result";
+  const std::string resultDir(kLogPathSize - 1 - resultTail.size(), 'd');
+  ASSERT_TRUE(FormatResultFolder(out, sizeof out, resultDir.c_str()));
+  EXPECT_EQ(std::string(out), resultDir + resultTail);
+  EXPECT_FALSE(FormatResultFolder(out, sizeof out, (resultDir + "d").c_str()));
+
+  const std::string dayTail = "\\result\\2016-08-17";
+  const std::string dayDir(kLogPathSize - 1 - dayTail.size(), 'd');
+  ASSERT_TRUE(FormatDayFolder(out, sizeof out, dayDir.c_str(), kRunTime));
+  EXPECT_EQ(std::string(out), dayDir + dayTail);
+  EXPECT_FALSE(FormatDayFolder(out, sizeof out, (dayDir + "d").c_str(), kRunTime));
+
+  const std::string voltageTail = "\\Log\\voltage_09_05_ 7_042.csv";
+  const std::string voltageDir(kLogPathSize - 1 - voltageTail.size(), 'd');
+  ASSERT_TRUE(FormatVoltageLogPath(out, sizeof out, voltageDir.c_str(), kRunTime));
+  EXPECT_EQ(std::string(out), voltageDir + voltageTail);
+  EXPECT_FALSE(FormatVoltageLogPath(out, sizeof out, (voltageDir + "d").c_str(), kRunTime));
 }
 
 TEST(LogNames, StationDirectoryIsTheFolderOfTheExecutable) {
@@ -125,6 +196,16 @@
   EXPECT_STREQ(small, L"");
   EXPECT_TRUE(StationDirectoryFromModulePath(L"C:\\Lin\\V.exe", small, 7));
   EXPECT_STREQ(small, L"C:\\Lin");
+  // The room is counted in characters, not in the bytes they take in an ANSI code page.
+  EXPECT_TRUE(StationDirectoryFromModulePath(L"D:\\Li\u8868\\V.exe", small, 7));
+  EXPECT_STREQ(small, L"D:\\Li\u8868");
+  EXPECT_FALSE(StationDirectoryFromModulePath(L"D:\\Lin\u8868\\V.exe", small, 7));
+  EXPECT_STREQ(small, L"");
+  // A drive alone takes three: two characters and the terminator.
+  EXPECT_TRUE(StationDirectoryFromModulePath(L"C:\\V.exe", small, 3));
+  EXPECT_STREQ(small, L"C:");
+  EXPECT_FALSE(StationDirectoryFromModulePath(L"C:\\V.exe", small, 2));
+  EXPECT_STREQ(small, L"");
 }
 
 TEST(LogNames, StationDirectoryIsCutAtARealBackslashOnly) {
